The four season tiles all carry the same gold diamond in their top-right corner. The mark shows that a tile is a season but not which one, so a player who does not read the characters has only the small corner number to go by. Give each season a corner mark of its own that suggests spring, summer, autumn or winter, different from the others in both shape and colour. The marks should sit where the diamond sits today and use the existing tile palette. Season glyphs, corner numbers and the flowers' blossom should stay as they are.

PaintBouquet draws both flowers and seasons. It receives the glyph, a number from 1 to 4 and the season flag. For a season it builds one diamond around the point mark, fills it with gPalette.gold and returns. Nothing in that branch looks at number, so all four seasons get the same polygon in the same colour.

The corner mark therefore answers only one question: is this tile a flower or a season? The glyph and the number carry the rest. The glyph helps only someone who reads it, and the number is a small figure in the opposite corner. The mark already has its own place on the tile, so it is the natural part to make more informative.

A concrete case shows the gap. Take a front of 42 x 54 with its top-left corner at (0, 0). CornerMarkInset is 8, so mark is (34, 8). With DiamondRadius at 4, the diamond has its corners at (34, 4), (38, 8), (34, 12) and (30, 8). Those four points come out the same for number 1 as for number 4.

I want four small pictures that can be told apart by shape and also by colour. Spring becomes a jade sprout with two leaves, summer a gold sun, autumn a vermilion leaf with an ivory vein, and winter a blue snowflake. All of these colours come from gPalette. That matters because the palette avoids pure black, which is the key colour of the sheets, and a colour invented here could break that rule.

The cheapest alternative is to keep the diamond and only change its colour per season. I reject it because colour alone is weak at this size, and a blue or red diamond does not suggest a particular season. Painting one to four pips is also possible, but that would only repeat the corner number.

For the selection I prefer a table over a switch on number. The glyphs are already held in the Seasons array, indexed by the offset from FirstSeason, and the corner number is that offset plus one. An array of painter functions called SeasonMarks, in the same order, fits that scheme, and PaintBouquet picks the entry at number - 1. The comment above the glyph tables should mention the shared order, because someone who reorders one array has to reorder the other.

The same front with number 2 now selects SeasonMarks[1], which is PaintSun. It paints a gold disc of radius 2.2 at (34, 8) and eight rays around it. The first ray runs from (37.4, 8) to (38.8, 8), because SunRayStart is 3.4 and SunRayEnd is 4.8. With number 4 the entry is PaintSnowflake, and its first arm goes straight up from (34, 8) to (34, 3.2). The two tiles no longer share a mark.

The space around mark is tight, so I keep each picture within 6 pixels of the centre horizontally and vertically. For the example front that is x 28 to 40 and y 2 to 14. The widest reach is a sun ray, at 4.8 plus half of the 1.2 pen width, which gives 5.4. BouquetDrop pushes the glyph down below the corner marks, and a 27 pixel glyph centred in the lowered box starts at about y 18, so the slightly larger marks should not touch it.

The snowflake needs the most care. Six arms with side twigs turn into a blob if the twigs are long or the pen is thick. I place the twigs 3.0 from the centre, make them 1.2 long and use a 0.9 pen, which leaves roughly a pixel of ivory between the twigs of neighbouring arms. Without twigs it would be a plain asterisk, too close to the sun's rays for anyone who does not see the colour difference well.

The sprout and the leaf are organic outlines, so I write their coordinates directly as offsets from centre. The sun and the snowflake are regular figures with repeated parts, so their radii, lengths and counts become named constants beside the blossom's constants. DiamondRadius has no purpose once the diamond is gone and should go with it. The comments that describe a diamond for seasons have to change as well.

The flower path needs no change. The season branch still returns before the blossom loop, so BlossomPetals, BlossomSpread and the other blossom values apply only to flowers, as they do now. PaintBouquet also keeps its parameters, because number already carries what the selection needs. The glyph and the corner number are painted before the mark, and I leave those calls alone.

One side effect is the painter state afterwards. The diamond leaves the pen off and a gold brush set, while three of the new marks finish with a visible pen. Each new painter sets the pen and brush it needs before it draws. Code that runs after PaintBouquet probably does the same or finishes with the painter, but that is worth checking.

PaintFaceSymbol is used for the large faces and also for the small ones, which pass it a front of the large size. The small pictures are 20 x 25, so the symbol is probably reduced there, and fine details such as the ivory vein or the twigs may blur. I accept that, since the colours still separate the seasons. The program icon asks only for RedDragon, so it does not reach this branch.

A test should render the four seasons on identical blank fronts and compare the 12 x 12 square around mark, expecting all six pairs to differ. It should also check that a flower's pixels match the present rendering, and that a season's pixels outside that square do too. If any finished sheets are stored as reference pictures, their season tiles have to be produced again, because the visible change is intended.

@@ -1,8 +1,8 @@
 // The symbols on the 42 large faces: dots, characters, bamboo, winds, flowers, dragons and
 // seasons, painted into the 42 x 54 front of a tile.
 //
-// Sections: shared pieces (coins, sticks, glyphs), the suit layouts, the bird, the honours,
-// PaintFaceSymbol.
+// Sections: shared pieces (coins, sticks, glyphs), the suit layouts, the bird, the season marks,
+// the honours, PaintFaceSymbol.
 #include <QPainterPath>
 #include <QString>
 #include <array>
@@ -113,7 +113,8 @@
 const std::array<const char*, 9> Numerals = {"一", "二", "三", "四", "五",
                                              "六", "七", "八", "九"};
 // Winds, flowers and seasons are indexed by the offset from FirstWind, FirstFlower and
-// FirstSeason. For flowers and seasons, the corner number is that offset plus one.
+// FirstSeason. For flowers and seasons, the corner number is that offset plus one. SeasonMarks
+// holds the corner marks of the seasons in the same order as Seasons.
 const std::array<const char*, 4> Winds = {"東", "南", "西", "北"};
 const std::array<const char*, 4> Flowers = {"梅", "蘭", "竹", "菊"};
 const std::array<const char*, 4> Seasons = {"春", "夏", "秋", "冬"};
@@ -131,7 +132,14 @@
 constexpr QRectF CornerNumberBox(3, 2, 11, 12);
 // The corner mark is centred 8 pixels left of the front's right edge and 8 pixels below its top.
 constexpr double CornerMarkInset = 8;
-constexpr double DiamondRadius = 4;
+// Each season mark stays within 6 pixels of its centre horizontally and vertically, clear of the
+// front's edge and of the glyph below.
+constexpr double MarkLine = 1.2;        // pen width of stems and rays
+constexpr int SunRays = 8;
+constexpr double SunDisc = 2.2, SunRayStart = 3.4, SunRayEnd = 4.8;
+constexpr int SnowArms = 6;
+// The twigs are short and the pen is thin so that neighbouring arms do not run together.
+constexpr double SnowLine = 0.9, SnowArm = 4.8, SnowTwigRoot = 3.0, SnowTwig = 1.2;
 constexpr int BlossomPetals = 5;
 constexpr double BlossomSpread = 2.6, BlossomPetal = 2.0, BlossomHeart = 1.4;
 
@@ -258,6 +266,68 @@
   painter.drawLine(QPointF(5, 41.5), QPointF(31, 41.5));
 }
 
+// Spring: a jade stem with a pair of leaves. The second leaf mirrors the first.
+void PaintSprout(QPainter& painter, QPointF centre) {
+  painter.setPen(QPen(gPalette.jade, MarkLine, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(0, 4.6), centre + QPointF(0, -0.4));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gPalette.jade);
+  for (double side : {-1.0, 1.0}) {
+    QPainterPath leaf(centre + QPointF(0, -0.4));
+    leaf.quadTo(centre + QPointF(side * 0.6, -4.4), centre + QPointF(side * 4.8, -4.2));
+    leaf.quadTo(centre + QPointF(side * 4.4, 0.2), centre + QPointF(0, -0.4));
+    painter.drawPath(leaf);
+  }
+}
+
+// Summer: a gold sun, its rays set off from the disc by a narrow gap.
+void PaintSun(QPainter& painter, QPointF centre) {
+  PaintDisc(painter, centre, SunDisc, gPalette.gold);
+  painter.setPen(QPen(gPalette.gold, MarkLine, Qt::SolidLine, Qt::RoundCap));
+  for (int ray = 0; ray < SunRays; ++ray) {
+    const double angle = ray * 2 * M_PI / SunRays;
+    const QPointF out(std::cos(angle), std::sin(angle));
+    painter.drawLine(centre + out * SunRayStart, centre + out * SunRayEnd);
+  }
+}
+
+// Autumn: a vermilion leaf with its tip at the top right, a stem at the bottom left and an ivory
+// vein between them.
+void PaintLeaf(QPainter& painter, QPointF centre) {
+  const QPointF tip = centre + QPointF(4.4, -4.4);
+  const QPointF root = centre + QPointF(-2.6, 2.6);
+  QPainterPath leaf(tip);
+  leaf.cubicTo(centre + QPointF(-1.5, -5), centre + QPointF(-5, -1), root);
+  leaf.cubicTo(centre + QPointF(1, 5), centre + QPointF(5, 1.5), tip);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(gPalette.vermilion);
+  painter.drawPath(leaf);
+  painter.setPen(QPen(gPalette.vermilion, MarkLine, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(root, centre + QPointF(-4.6, 4.6));
+  painter.setPen(QPen(gPalette.ivory, 0.8));
+  painter.drawLine(centre + QPointF(-1.6, 1.6), centre + QPointF(2.2, -2.2));
+}
+
+// Winter: a blue snowflake. The first arm points straight up, and each arm carries two twigs
+// turned 60° away from it.
+void PaintSnowflake(QPainter& painter, QPointF centre) {
+  painter.setPen(QPen(gPalette.blue, SnowLine, Qt::SolidLine, Qt::RoundCap));
+  for (int arm = 0; arm < SnowArms; ++arm) {
+    const double angle = arm * 2 * M_PI / SnowArms - M_PI / 2;
+    const QPointF out(std::cos(angle), std::sin(angle));
+    painter.drawLine(centre, centre + out * SnowArm);
+    const QPointF root = centre + out * SnowTwigRoot;
+    for (double side : {-1.0, 1.0}) {
+      const double turned = angle + side * M_PI / 3;
+      painter.drawLine(root, root + QPointF(std::cos(turned), std::sin(turned)) * SnowTwig);
+    }
+  }
+}
+
+// The corner marks of the seasons, in the order of Seasons.
+using MarkPainter = void (*)(QPainter&, QPointF);
+const std::array<MarkPainter, 4> SeasonMarks = {PaintSprout, PaintSun, PaintLeaf, PaintSnowflake};
+
 // On a 42 × 54 front the outer box is 29 × 41 and the inner box 19 × 31. The gold squares are
 // centred on the outer box's corners, straddling its 3-wide line.
 void PaintWhiteDragon(QPainter& painter, const QRectF& front) {
@@ -279,7 +349,7 @@
 }
 
 // A flower or season: the glyph, its number 1..4 in the top-left corner and a small mark in
-// the top-right corner (a blossom for flowers, a diamond for seasons).
+// the top-right corner (a blossom for flowers, the season's own mark for seasons).
 void PaintBouquet(QPainter& painter, const QRectF& front, const char* glyph, int number,
                   bool season) {
   const QColor glyphColour = season ? gPalette.blue : gPalette.plum;
@@ -291,14 +361,9 @@
   PaintGlyph(painter, CornerNumberBox.translated(front.topLeft()), QString::number(number),
              numberColour, CornerNumberSize, true);
   const QPointF mark(front.right() - CornerMarkInset, front.top() + CornerMarkInset);
-  // Seasons get a gold diamond and return here; the blossom below is drawn only for flowers.
+  // Seasons get their own mark and return here; the blossom below is drawn only for flowers.
   if (season) {
-    QPolygonF diamond;
-    diamond << mark + QPointF(0, -DiamondRadius) << mark + QPointF(DiamondRadius, 0)
-            << mark + QPointF(0, DiamondRadius) << mark + QPointF(-DiamondRadius, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gPalette.gold);
-    painter.drawPolygon(diamond);
+    SeasonMarks[number - 1](painter, mark);
     return;
   }
   for (int petal = 0; petal < BlossomPetals; ++petal) {
